When a string holds malformed UTF-8 after valid non-ASCII text, the reported offset points at the first accented letter or other non-ASCII character instead of the bad bytes. The offset should name the start of the malformed sequence, so that people can find the error.

readString() decodes a run of bytes with the UTF-8 codec and looks at invalidChars and remainingChars. These counters say that something in the run is malformed, but not where. The present code then goes back to the run's start and moves to the first byte at or above 0x80. That is only right if the malformed sequence is also the first non-ASCII one. In any other text it blames a valid character. offset() is documented as the place where the text is wrong, and the error that PelkJson::parse() gives names an offset in bytes, so a wrong position probably reaches people who read the logs.

Take a document that is one string of é followed by the byte 0xFF. The opening quote is at offset 0, é takes offsets 1 and 2, and 0xFF is at 3. The present code stops at 1, while the new code stops at 3. If the string is the letter a followed by 0xFF, both give 2, because no valid non-ASCII character comes before the bad byte.

I want to walk through the run sequence by sequence, only after decoding has failed, so valid strings pay nothing. The lead byte gives the expected length, and the codec judges each non-ASCII sequence with a fresh ConverterState. A complete hand-written validator would also work, but it would need its own rules for overlong forms and encoded surrogates, and these could disagree with the codec that refused the run. With the codec as the judge, a stray continuation byte needs no special case either: it is taken as the start of a two-byte sequence, and the codec refuses it.

A sequence that the end of the run cuts off needs care, so the length is limited to the bytes that are left. The codec then reports remainingChars, and the walk stops at the lead byte. For é followed by 0xE2 0x82 and the closing quote, the offset becomes 3 instead of 1. The reason stays "invalid UTF-8 string". Tests should pin down these three inputs, and also a three-byte lead followed by an ASCII letter, where the offset must be that of the lead byte.

@@ -144,6 +144,24 @@
     }
     *value = list;
     return true;
+}
+
+/// Number of bytes before the first malformed UTF-8 sequence; size if there is none.
+static int validPrefix(const QTextCodec* utf8, const char* bytes, int size)
+{
+    int at = 0;
+    while (at < size) {
+        // The lead byte only gives the length to try; the codec decides whether the sequence is valid.
+        const auto lead = static_cast<unsigned char>(bytes[at]);
+        const int length = qMin(lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4, size - at);
+        QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
+        if (lead >= 0x80)
+            utf8->toUnicode(bytes + at, length, &state);
+        if (state.invalidChars > 0 || state.remainingChars > 0)
+            break;
+        at += length;
+    }
+    return at;
 }
 
 bool LenientJson::readString(QString* text)
@@ -159,11 +177,9 @@
         QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
         *text += utf8->toUnicode(m_text.constData() + from, m_at - from, &state);
         if (state.invalidChars > 0 || state.remainingChars > 0) {
-            // On bad UTF-8 the cursor returns to the run's start and moves to its first byte at or
-            // above 0x80, so offset() points into the run rather than past it.
-            m_at = from;
-            while (static_cast<unsigned char>(next()) < 0x80)
-                ++m_at;
+            // On bad UTF-8 the cursor goes back to the start of the first malformed sequence, so
+            // offset() points at the error rather than past the run.
+            m_at = from + validPrefix(utf8, m_text.constData() + from, m_at - from);
             return fail("invalid UTF-8 string");
         }
         if (atEnd())
